The run loop looks for a caught SIGTERM or SIGINT once per pass, and a stop should cost no more than the pass it lands in. The run test only raises the signal inside a step, so needless frames or steps after a signal that lands during start-up or drawing go unnoticed. A loop that ignores the signal also runs 300 frames in each case before the test ends it. Cover both signals at all three points, check the frames and, where exact, the steps that follow, and make an ignored signal fail much sooner.

The performance question here is how much work the run loop still does once a stop is asked for. According to the engine's header, closeRequested() ends the loop at the top of its next pass, so a caught signal should cost at most the rest of the pass it arrives in. SignalledApp can only raise its signal in one place, when ++steps reaches 3 in update(). A change that let the loop run an extra pass after a signal raised elsewhere would therefore pass this test.

Two other landing points differ in what is still allowed to run. A signal in init() arrives before the first pass, so no step and no frame should follow it. A signal in draw() arrives after the steps of its pass, so that frame finishes and nothing else should run. The existing comment says that the pass which took the signal in update() still draws its frame, which tells me that the steps come before the drawing.

I parameterise the existing test over the landing point instead of writing two more tests. Return code, noted signal, renderer lifetime and the "Close Log" line matter equally in all three situations, so one body with a second parameter keeps those checks identical. The only value that differs is the number of frames still drawn, so it sits in the case table beside the point: 0 for init(), 1 for update() and 1 for draw(). Combining this table with kStopSignals gives six runs, and their names now contain both the signal and the point, so the SIGTERM and SIGINT instances get longer names.

For the counts to be comparable, the draw() case has to raise before the frame is counted. With frames at 2 the signal is raised, framesBeforeSignal becomes 2, and frames then goes to 3, which is 2 + 1. In the init() case framesBeforeSignal is 0 and frames must still be 0 at the end. With the present expectation of framesBeforeSignal + 1, a signal in init() would demand one frame that the loop should never draw, so the fixed 1 cannot simply be reused.

Steps need more care than frames. runSteps() splits the elapsed time into steps of at most 1/30 s, so a slow pass can have further steps left after the one that raised the signal. If the third step is the first of two in its pass, steps ends at 4 although the loop behaved correctly. I therefore compare steps with the count at the signal only for init() and draw(), where no later step is legitimate. For update() the frame count remains the check, as it is today.

The other cost is the give-up limit. When the signal is ignored, draw() sets the close flag only at frame 300. At a 60 Hz display that is about five seconds per case, and six cases would take about thirty. With a limit of 30 the same failure takes about half a second per case. The limit weakens nothing: an ignored signal in draw() would leave frames at 30 where 3 is expected, so the check still fails.

Thirty frames also leave enough room for the signal to be raised. Any positive elapsed time gives at least one step, so the third step should come within the first few frames, even if the first pass happens to measure no time at all. The draw() case needs only its third frame. I considered replacing gPacerClock so that no frame waits, but that would move the test away from the loop the game runs, and a passing run draws only a handful of frames anyway.

What the test should pin down is the exact remainder of work at each landing point, together with the orderly stop that follows. The init() case relies on run() checking for a stop before its first pass, which is what the header's wording promises. StopSignalActionsGuard still surrounds each run, so a stop noted in one case is forgotten before the next. The death test keeps using kStopSignals as it stands, so I leave that table alone.

@@ -14,22 +14,32 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Raises the signal from inside its third step, as a signal may land at any point of a step.
+// Where the signal lands: before the loop's first pass, inside the third step or the third frame.
+enum class RaisePoint { Init, Update, Draw };
+
+// Raises the signal from inside one of its own calls, as a signal may land at any point of a run.
 class SignalledApp : public TavrikApp {
 public:
-    SignalledApp(const AppConfig& config, int signal) : TavrikApp(config), signal_(signal) {}
-    void init() override { setWindowMode(false); }
+    SignalledApp(const AppConfig& config, int signal, RaisePoint point)
+        : TavrikApp(config), signal_(signal), point_(point) {}
+    void init() override {
+        setWindowMode(false);
+        raiseIfAt(RaisePoint::Init);
+    }
     void update(float) override {
         if (++steps == 3) {
-            framesBeforeSignal = frames;
-            std::raise(signal_);
+            raiseIfAt(RaisePoint::Update);
         }
     }
     void draw() override {
+        if (frames == 2) {
+            raiseIfAt(RaisePoint::Draw);
+        }
         // A loop that ignores the signal is ended here rather than by the test's time limit.
         if (++frames == kGiveUpFrames) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -37,14 +47,24 @@
     }
     void shutdown() override { rendererAliveAtShutdown = renderer != nullptr; }
 
-    static constexpr int kGiveUpFrames = 300;
+    static constexpr int kGiveUpFrames = 30;
     int steps = 0;
     int frames = 0;
+    int stepsAtSignal = -1;
     int framesBeforeSignal = -1;
     bool rendererAliveAtShutdown = false;
 
 private:
+    void raiseIfAt(RaisePoint point) {
+        if (point == point_) {
+            stepsAtSignal = steps;
+            framesBeforeSignal = frames;
+            std::raise(signal_);
+        }
+    }
+
     int signal_;
+    RaisePoint point_;
 };
 
 struct StopSignalCase {
@@ -55,6 +75,17 @@
 void PrintTo(const StopSignalCase& c, std::ostream* out) { *out << c.name; }
 
 const StopSignalCase kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+struct RaisePointCase {
+    const char* name;
+    RaisePoint point;
+    int framesStillDrawn;   // the frame of the pass that took the signal, if a pass did
+};
+
+void PrintTo(const RaisePointCase& c, std::ostream* out) { *out << c.name; }
+
+const RaisePointCase kRaisePoints[] = {
+    {"InInit", RaisePoint::Init, 0}, {"InUpdate", RaisePoint::Update, 1}, {"InDraw", RaisePoint::Draw, 1}};
 
 // Once the test is over, no stop caught and the process's own actions for both stop signals: a
 // caught stop would end every later run loop at once, and a handler left behind would catch a later
@@ -81,7 +112,7 @@
 } // namespace
 
 // Each case starts and stops the engine's libraries once, as the game does.
-class StopSignalRun : public ::testing::TestWithParam<StopSignalCase> {};
+class StopSignalRun : public ::testing::TestWithParam<std::tuple<StopSignalCase, RaisePointCase>> {};
 
 TEST_P(StopSignalRun, ACaughtSignalEndsTheRunLoopThroughTheOrderlyStop) {
     const std::string logPath = userFilePath("GLOAMRUSH", "log.txt");
@@ -89,17 +120,23 @@
     AppConfig config;
     config.logFilePath = logPath;
     StopSignalActionsGuard actions;
-    SignalledApp app(config, GetParam().signal);
+    const StopSignalCase& stop = std::get<0>(GetParam());
+    const RaisePointCase& at = std::get<1>(GetParam());
+    SignalledApp app(config, stop.signal, at.point);
     gApp = &app;
     platformCatchStopSignals();
 
     EXPECT_EQ(app.run(), 0);
     gApp = nullptr;
 
-    EXPECT_EQ(platformStopSignal(), GetParam().signal);
+    EXPECT_EQ(platformStopSignal(), stop.signal);
     // The pass that took the signal still draws its frame; the next pass's top ends the loop.
     ASSERT_GE(app.framesBeforeSignal, 0);
-    EXPECT_EQ(app.frames, app.framesBeforeSignal + 1);
+    EXPECT_EQ(app.frames, app.framesBeforeSignal + at.framesStillDrawn);
+    // A slow pass may have steps left after the one that took the signal; elsewhere none may follow.
+    if (at.point != RaisePoint::Update) {
+        EXPECT_EQ(app.steps, app.stepsAtSignal);
+    }
     EXPECT_TRUE(app.rendererAliveAtShutdown);
     EXPECT_EQ(app.renderer, nullptr);
     const std::vector<std::string> lines = readLines(logPath);
@@ -107,8 +144,11 @@
     EXPECT_EQ(lines.back(), "Close Log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRun, ::testing::ValuesIn(kStopSignals),
-                         [](const ::testing::TestParamInfo<StopSignalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRun,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::ValuesIn(kRaisePoints)),
+                         [](const ::testing::TestParamInfo<StopSignalRun::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(StopSignal, CatchingAgainForgetsTheLastStop) {
     StopSignalActionsGuard actions;
